When a report needs two dates, both pickers open on today, and the user has to set the start and the end by hand even for the most ordinary ranges, such as last month. The date dialog should let the user fill both dates in one step with a common period: today, yesterday, or this or last week, month or year. Weeks start on Monday, and a period that is still running ends today. Choosing a period must not close the dialog, so the dates can still be adjusted before Seç. The choice is not offered when a single date is asked for.

Secici creates each picker with QDateTime::currentDateTime(), and the constructor calls it for DateTimePicker2 in the same way as for the first picker. A dialog that asks for a range therefore opens with today in both fields. That is a sensible start for one day, but for any longer range the user has to move at least one picker, and for a finished month both of them. The dialog offers no shortcut for this.

Take Wednesday 13 March 2024 and a user who wants last month. At present both pickers show 13.03.2024. The user has to set the first to 01.02.2024 and the second to 29.02.2024, and has to know that February has 29 days that year. A wrong last day goes unnoticed, because 28.02.2024 is an equally valid date. The program can work out these boundaries reliably from the current day, so it should do so.

I want one small control beside the pickers that opens a menu of eight periods: today, yesterday, and the current and previous week, month and year. A QToolButton with InstantPopup suits this, because a single click opens the menu and the button keeps no selected state. A combo box would go on showing a period name after the user had changed one of the dates by hand, and that name would then be wrong. Eight separate buttons would need far more room than a dialog with two pickers and Button1 has to spare.

The date arithmetic goes into a function of its own, Donemler, which takes the current day and returns a name with a first and a last day for each period. Three anchors are enough: the Monday of the week, the first of the month and the first of January. Each previous period starts one unit before its anchor and ends the day before it. Month lengths and leap years are then left to QDate, and there is no table of days to maintain.

For 13 March 2024, dayOfWeek() is 3, so the Monday is 11 March. This week becomes 11.03.2024 to 13.03.2024 and last week becomes 04.03.2024 to 10.03.2024. The month anchor is 1 March, so last month becomes 01.02.2024 to 29.02.2024, which is the pair the user has to enter by hand today. On a Sunday dayOfWeek() is 7, so the anchor is six days back and the Sunday still belongs to the week that began on the preceding Monday.

The turn of the year is the other case worth working through. On Monday 1 January 2024 all three anchors are that same day, so this week, this month and this year each run from 01.01.2024 to 01.01.2024. Last month becomes 01.12.2023 to 31.12.2023 and last year becomes 01.01.2023 to 31.12.2023, because addMonths and addDays cross the year boundary on their own. In all eight periods the first day is never later than the last.

A running period could also end on its calendar end, for instance 31 March. I let it end today, which matches the day the second picker already starts on. A report probably has little to show for days that have not come yet, and a user who does want them can still move the second picker. This works because choosing a period only calls setDate on the two pickers. The dialog stays open, and Button1 remains the only path to Accepted, as the comment in the constructor says.

In single-date mode the choice makes no sense, since a period would also write to a picker that is hidden. TekTarih therefore has to hide the new button together with Label2 and DateTimePicker2. The header stays as it is, so there is no member to hold the button. I give it an object name, as the constructor does for the other widgets, and let TekTarih look it up with findChild. The constructor always creates the button before TekTarih can run, so the lookup always finds it. The comment above TekTarih says that only the label and the picker are hidden, so it has to change too.

The layout needs one further adjustment. The button takes a third column next to both pickers, so Button1 has to span three columns instead of two to stay centred under the whole grid. Column 1 keeps the stretch, so spare width still goes to the pickers. I create the new button after Button1, which leaves the default tab order from the pickers to Button1 as it is. Label2 reads "Tarih 1:" like the first label does, but that text is a separate matter and I leave it alone.

The periods are computed once, when the dialog is built, at practically the same moment as the pickers take their starting date. A dialog left open past midnight would therefore keep yesterday's idea of today in both the menu and the pickers. Recomputing on every click would make the two disagree, and TarihSor probably builds a fresh dialog for each question anyway. seccariu.cpp calls TarihSor with both values of ikiTarih. Those calls need no change, and only the range question gains the menu.

A test can build a Ttarihsec, trigger each menu action and compare Tarih1 and Tarih2 with dates derived from QDate::currentDate(). It should also check that result() is not Accepted after such a choice and that a picker changed afterwards keeps the later value. For single-date mode it should check that the button is hidden after TekTarih and that both pickers still hold today. The Sunday and January cases depend on the current day, so they are best checked by working through Donemler as I did above.

@@ -2,16 +2,68 @@
  * Asks the user for one date or a date range in a small tool window placed over its owner's
  * window. TarihSor builds a Ttarihsec, hides the second picker when only one date is wanted, runs
  * it modally and reads the dates back only if it was accepted. Only the Seç button accepts;
- * closing the window rejects it.
+ * closing the window rejects it. For a range, a menu of common periods can fill both pickers.
  */
 #include "tarihsecu.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
+
+// A named period with its first and last day, both included.
+struct Donem
+{
+    QString ad;
+    QDate ilk;
+    QDate son;
+};
+
+// The periods offered for a range, counted from `bugun`. Weeks start on Monday. A period that is
+// still running ends on `bugun`, not on its calendar end.
+QList<Donem> Donemler(const QDate &bugun)
+{
+    const QDate hafta = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate yil(bugun.year(), 1, 1);
+    return {
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Dün"), bugun.addDays(-1), bugun.addDays(-1)},
+        {QStringLiteral("Bu hafta"), hafta, bugun},
+        {QStringLiteral("Geçen hafta"), hafta.addDays(-7), hafta.addDays(-1)},
+        {QStringLiteral("Bu ay"), ay, bugun},
+        {QStringLiteral("Geçen ay"), ay.addMonths(-1), ay.addDays(-1)},
+        {QStringLiteral("Bu yıl"), yil, bugun},
+        {QStringLiteral("Geçen yıl"), yil.addYears(-1), yil.addDays(-1)},
+    };
+}
+
+// A button that opens the menu of periods. Choosing one only fills the two pickers; the dialog
+// stays open, so the dates can still be changed before Seç.
+QToolButton *DonemButonu(QWidget *parent, QDateTimeEdit *picker1, QDateTimeEdit *picker2)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("DonemButton"));
+    button->setText(QStringLiteral("Dönem"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<Donem> donemler = Donemler(QDate::currentDate());
+    for (const Donem &donem : donemler) {
+        QAction *action = menu->addAction(donem.ad);
+        QObject::connect(action, &QAction::triggered, button, [picker1, picker2, donem] {
+            picker1->setDate(donem.ilk);
+            picker2->setDate(donem.son);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 QDateTimeEdit *Secici(QWidget *parent)
 {
@@ -40,6 +92,8 @@
     DateTimePicker2 = Secici(this);
     Button1 = new QPushButton(QStringLiteral("Seç"), this);
     Button1->setFixedSize(258, 41);
+    // Created after Seç, so that Tab still goes from the pickers straight to Seç.
+    QToolButton *donemButton = DonemButonu(this, DateTimePicker1, DateTimePicker2);
     Label1->setObjectName(QStringLiteral("Label1"));
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -49,19 +103,21 @@
     grid->addWidget(DateTimePicker1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DateTimePicker2, 1, 1);
-    grid->addWidget(Button1, 2, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(donemButton, 0, 2, 2, 1, Qt::AlignCenter);
+    grid->addWidget(Button1, 2, 0, 1, 3, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
     // Seç is the only path to Accepted. Closing the window or pressing Escape rejects, and
     // TarihSor then returns false.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Hides only the second label and picker; Tarih2 still returns that picker's date. TarihSor
-// ignores it in single-date mode.
+// Hides the second label and picker, and the period button, which only makes sense for a range.
+// Tarih2 still returns the hidden picker's date. TarihSor ignores it in single-date mode.
 void Ttarihsec::TekTarih()
 {
     Label2->hide();
     DateTimePicker2->hide();
+    findChild<QToolButton *>(QStringLiteral("DonemButton"))->hide();
 }
 
 QDate Ttarihsec::Tarih1() const
